The failure tests stop checking too early once a failure box has been answered. The same scripted answer stays in place for the rest of the test, so a box that comes back after a successful reconnect is quietly answered and nobody notices. For the signal, strength and engineering views, nothing shows that readings arrive again after the reconnect; only the running state is checked. Each pulled cable should account for exactly the failure boxes expected, any later box should fail the test, and those three views should be seen receiving data again. Continuing in demo mode should stay at one failure box through the close.

These tests answer the failure box through questions_.handler, and the weakness is how long each handler lives. PullCableUntilAnswered pulls the cable and waits until the count of failure boxes is greater than before. It neither installs the handler nor removes it, so whatever the test assigned stays active until the next assignment. The handler is meant for one failure, but it answers every later one too.

The comparison in the helper adds to this, because Count(kFailureStart) > before accepts any increase. In the loop over the views, the handler plugs the cable and answers Yes. If the reconnect failed once although the cable was back, the box would return, get another Yes, and the test would go on as if nothing had happened.

Take the signal view. By then the two boxes of the first stage and the one answered with All make three, so before is 3. One box gives 4, and a box that came back once gives 5. Under the present lines both 4 and 5 satisfy the wait, and the test passes either way. Under the new lines the expected total is 3 + 1 = 4, so 5 fails the comparison and 4 passes.

There is also a lifetime problem. The first handler captures failures by reference, and the one in the loop captures v by reference, yet both stay stored in questions_ after those names may have gone out of scope. A box raised while the fixture tears down would then call a lambda with dangling references. This is probably rare, but when it does happen the result is undefined behaviour instead of a readable test failure.

I therefore let PullCableUntilAnswered take the answer as a parameter, install it for the duration of the wait and clear it before returning. The scripted questions already report a box that has no handler as an unexpected question and answer it with its way out, so clearing the handler is enough to make a late box fail the test. Clearing it by hand after each call in the tests would also work, but the next test written here could easily forget it, while the helper cannot.

The first stage needs one extra piece of information. There the box is supposed to come back, because the first Yes is given while the cable is still out, and the handler plugs the cable only at the second showing. If the helper cleared the handler after one box, the second could go unanswered, so the helper takes the expected number of showings, with 1 as the default, and this stage passes 2. The later wait for failures == 2 and for demo mode to be off stays as it is.

Waiting for the expected number is not quite enough, since a further box can be asked within the same round of event processing, before the wait looks at the count again. For that reason the helper compares the count with the exact total once the wait is over. A box that comes later than that meets no handler. Together the two cover a surplus box both during the reconnect and after it. The check that the text starts with kFailureStart also moves into the helper, so it now holds for the All, No and per-view answers as well as for the first stage.

The other gap is in the loop. After the reconnect it checks DemoMode, CurrentView and WaitLive, and WaitLive only looks at the flags of the acquisition threads. A thread that runs but receives nothing would satisfy all three. The first two stages go further, because they wait for the position text to change. For the signal and strength views I use the fixture's WaitRecorded and ask for 10 further samples, which cannot happen without data from the line.

The engineering view has no sample ring to count, as the connection keeps its write indexes for the plotted views only. Its visible result is the register texts in the display's boxes. I blank those through the display's own ShowRegisterPass, count the boxes that still hold text, and wait for that count to rise. Counting from a baseline matters because the dialog also has a line edit for the raw write, which may hold text of its own. Blanking and counting happen on the GUI thread, and passes reach the window on that same thread, so no pass can slip in between. I do not expect particular register values, only that a new pass arrives; this relies on the main window handing each pass on to the display, which it probably does directly.

In the demo mode test, the count of 1 is checked right after the box has been answered, while the threads may still be finishing. A second report that arrives later, or during the close, is not counted. Worse, the handler for the close answers Yes to anything, and for a failure box that means trying to reconnect. I keep that handler, since closing has its own question to answer, and check the count again once Connection is gone. With no repeated failure it is still 1; with one more box it is 2 and the test fails.

No existing check becomes weaker, and the answers given in each stage stay the same: Yes twice, All with the port moved, Yes per view, and No. The nested CommunicationFailure call inside the No answer stays too, and the exact count in the helper now covers it as well. What the tests pin down beyond today is that one answered failure leaves no further box behind, and that each of the three views is not just marked live but actually receives readings.

@@ -1,6 +1,9 @@
 // The electronics going silent: the failure box in every view and its three
 // ways out. The box itself (its buttons, Escape, close) is covered in
 // questions_test; here its answers are given through the questions seam.
+#include <QLineEdit>
+#include <functional>
+
 #include "engineering_display.h"
 #include "main_form_fixture.h"
 
@@ -13,25 +16,50 @@
     MainFormTest::SetUp();
     StartLive();
   }
-  // Pulls the cable and waits until the failure box has been answered.
-  bool PullCableUntilAnswered() {
-    const int before = questions_.Count(kFailureStart);
+  // Pulls the cable and waits until `answer` has answered the failure box in
+  // each of its expected showings. It answers nothing after that: a box too
+  // many fails the test, now or later.
+  bool PullCableUntilAnswered(const std::function<Answer(const Question&)>& answer,
+                              int showings = 1) {
+    const int expected = questions_.Count(kFailureStart) + showings;
+    questions_.handler = [&](const Question& question) {
+      EXPECT_TRUE(question.text.startsWith(kFailureStart)) << question.text.toStdString();
+      return answer(question);
+    };
     emulator_->PullCable();
-    return Eventually([&] { return questions_.Count(kFailureStart) > before; });
+    const bool answered =
+        Eventually([&] { return questions_.Count(kFailureStart) >= expected; });
+    questions_.handler = nullptr;
+    EXPECT_EQ(questions_.Count(kFailureStart), expected);
+    return answered;
+  }
+  // Waits until readings reach the view; WaitLive tells only that its thread
+  // runs. The engineering display's boxes are blanked, so that the next
+  // register pass shows.
+  bool WaitForData(int view) {
+    if (view != EngineeringView) return WaitRecorded(view, 10);
+    TEngineeringDisplay& display = *form_->EngineeringDisplay;
+    const auto filledBoxes = [&] {
+      int n = 0;
+      for (const QLineEdit* box : display.findChildren<QLineEdit*>()) n += !box->text().isEmpty();
+      return n;
+    };
+    display.ShowRegisterPass(QStringList(TEngineeringDisplay::kEntryCount, QString()));
+    const int blanked = filledBoxes();
+    return Eventually([&] { return filledBoxes() > blanked; });
   }
 };
 
 TEST_F(FailureTest, YesReconnectsInEveryViewAndAllSearchesEveryPort) {
   // Yes while the cable is still out brings the box back.
   int failures = 0;
-  questions_.handler = [&](const Question& question) {
-    EXPECT_TRUE(question.text.startsWith(kFailureStart));
+  const auto yesPluggedAtTheSecond = [&](const Question& question) {
     EXPECT_EQ(question.answers,
               (QList<Answer>{Answer::Yes, Answer::No, Answer::All, Answer::Help}));
     if (++failures == 2) emulator_->PlugCable();
     return Answer::Yes;
   };
-  ASSERT_TRUE(PullCableUntilAnswered());
+  ASSERT_TRUE(PullCableUntilAnswered(yesPluggedAtTheSecond, 2));
   ASSERT_TRUE(Eventually([&] { return failures == 2 && !form_->DemoMode; }));
   EXPECT_EQ(splashTexts_.count("Trying to Communicate with Electronics..."), 2);
   EXPECT_EQ(splashTexts_.last(), "Kestrel Electronics Found on COM1");
@@ -39,14 +67,14 @@
   EXPECT_TRUE(WaitForLivePositions());
 
   // All searches every port again and finds the electronics elsewhere.
-  questions_.handler = [&](const Question&) {
+  const auto allOnAnotherPort = [&](const Question&) {
     UnplugPort(1);
     home_.LinkPort(3, emulator_->DevicePath());
     emulator_->PlugCable();
     return Answer::All;
   };
   splashTexts_.clear();
-  ASSERT_TRUE(PullCableUntilAnswered());
+  ASSERT_TRUE(PullCableUntilAnswered(allOnAnotherPort));
   ASSERT_TRUE(Eventually([&] { return form_->Connection && form_->Connection->Port() == 3; }));
   EXPECT_EQ(splashTexts_.first(), "Polling Com1...");
   EXPECT_EQ(splashTexts_.last(), "Kestrel Electronics Found on COM3");
@@ -65,25 +93,26 @@
     Key(v.key);
     Finish(v.code);
     ASSERT_TRUE(WaitLive(v.view));
-    questions_.handler = [&](const Question& question) {
+    const auto yesPlugged = [&](const Question& question) {
       EXPECT_EQ(question.answers.contains(Answer::Help), v.view != EngineeringView);
       emulator_->PlugCable();
       return Answer::Yes;
     };
-    ASSERT_TRUE(PullCableUntilAnswered());
+    ASSERT_TRUE(PullCableUntilAnswered(yesPlugged));
     EXPECT_FALSE(form_->DemoMode);
     EXPECT_EQ(form_->CurrentView, v.view);
     ASSERT_TRUE(WaitLive(v.view));
+    EXPECT_TRUE(WaitForData(v.view));
   }
 }
 
 TEST_F(FailureTest, NoContinuesInDemoModeAndTheCloseWritesNothing) {
-  questions_.handler = [&](const Question&) {
+  const auto noWithAnotherFailure = [&](const Question&) {
     // A failure reported while the box is open asks nothing more.
     form_->CommunicationFailure();
     return Answer::No;
   };
-  ASSERT_TRUE(PullCableUntilAnswered());
+  ASSERT_TRUE(PullCableUntilAnswered(noWithAnotherFailure));
   EXPECT_EQ(questions_.Count(kFailureStart), 1);
   EXPECT_TRUE(form_->DemoMode);
   EXPECT_EQ(form_->windowTitle(), kDemoTitle);
@@ -95,6 +124,8 @@
   questions_.handler = [](const Question&) { return Answer::Yes; };
   form_->close();
   ASSERT_TRUE(Eventually([&] { return form_->Connection == nullptr; }));
+  // Neither the ending threads nor the close brought the failure up again.
+  EXPECT_EQ(questions_.Count(kFailureStart), 1);
   EXPECT_FALSE(SettingsWritten());
 }
 
